The golden tests spell out the same small steps more than once. The `exports/<shape>/` golden name is assembled separately for the export texts and for the show output. The temporary folder's path is swapped for `<dir>` in two tests. Files are put into that folder with the path and the write handled as separate steps in both tests. A change to one of these conventions can therefore miss a place. Please have each convention stated once, so the tests read as what they check. The golden file names, the compared texts and the checks must stay as they are.

Three conventions are repeated in these tests. `EveryKind` builds `std::string("exports/") + shape.name + "/"` once for an export text and again for `show.txt`. `EveryKind` and the configure-multiple test both call `ReplaceAll` with `dir.path()` and `"<dir>"`. Both tests also turn a name into a path with `dir.File` and then write bytes there; the loop in the second test even calls `dir.File(name)` twice for the same file. None of this is wrong today, but each copy has to agree with its twin, and nothing but careful reading ensures that.

The golden name matters most, because all the texts of a shape are meant to lie in the same subfolder. If someone moves the exports to another folder and changes just the first expression, the show output is still looked up in the old one. The `<dir>` marker has a similar weakness: it stands for a path that differs on each run, and the explanation of that sits beside one of its two uses.

I give each convention one small function in the anonymous namespace, next to the `GoldenExports` fixture class. `WriteInto` writes the bytes and returns the path, `ShapeGolden` prefixes a file name with the shape's subfolder, and `WithoutDirPath` replaces the folder's path with `<dir>`. The functions take what the tests already have at hand: a `TempDir`, a `Shape` and plain strings. They belong to this file because the subfolder layout depends on `Shape`, and both users of the other two functions are here.

I considered wrapping the whole comparison in a helper that also calls `EXPECT_GOLDEN`. That would save a little more text, but gtest would then report a failure at the line inside the helper instead of the line in the test. Returning strings keeps `EXPECT_GOLDEN` in the test bodies, so a mismatch still points to the comparison that failed. What can differ in a failure report is the expression text that the macro prints, since the arguments are now spelled as calls to the helpers.

The test support code also has `WriteImage`, which writes a block's image into a folder and returns its path. It looks like a fit for `EveryKind`, but I would first have to check that it surrounds the block with the same filler as the `ImageWith` call here, because the show output may depend on where the block lies. It also takes a block rather than arbitrary bytes, so it does not serve the loop, which writes entries such as the text of `target.s19`. `WriteInto` accepts bytes, which lets both tests use it and leaves the image construction exactly as it is.

For the `pccard` shape, the present expression for the show output gives `exports/pccard/show.txt`, and `ShapeGolden(shape, "show.txt")` gives the same string. For an export named `chip.h`, the present expression gives `exports/pccard/chip.h.golden`; passing `name + ".golden"` to the helper gives the same again. I keep the `.golden` suffix at the call, because `show.txt` does not carry it and the helper should not have to tell the two apart.

The other two helpers are equally direct. If the temporary folder were `/tmp/a`, the loop would write `target.s19` to `/tmp/a/target.s19` and append that path to `targets`, both before and after, in the order of `files`. A message containing `/tmp/a/target.s19` becomes `<dir>/target.s19` in either form, since `WithoutDirPath` passes the same three arguments to `ReplaceAll`. `missing.exe` must stay a bare `dir.File` call, because it is named on purpose without being written; sending it through `WriteInto` would create the file and defeat the case.

No new test is needed, as the golden comparisons themselves pin this down: a wrong name or an unreplaced path would make them fail against the existing files. The golden files should therefore not be rewritten along with this, because rewriting them would hide exactly such a slip. The comment above the show run also gets shorter, since the reason for replacing the path now stands at `WithoutDirPath`, where it covers both uses.

@@ -88,6 +88,23 @@
 
 class GoldenExports : public ::testing::TestWithParam<Shape> {};
 
+// Writes bytes as the named file of the temporary folder; its path.
+std::string WriteInto(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  WriteFile(path, bytes);
+  return path;
+}
+
+// The golden name of one of a shape's texts: they all lie in the shape's own subfolder.
+std::string ShapeGolden(const Shape& shape, const std::string& file) {
+  return std::string("exports/") + shape.name + "/" + file;
+}
+
+// The text with the temporary folder's path, which differs on each run, replaced with <dir>.
+std::string WithoutDirPath(const std::string& text, const TempDir& dir) {
+  return ReplaceAll(text, dir.path(), "<dir>");
+}
+
 }  // namespace
 
 // Each block goes through an image file, so what is compared is what a user exports. The
@@ -95,8 +112,8 @@
 TEST_P(GoldenExports, EveryKind) {
   const Shape& shape = GetParam();
   TempDir dir;
-  const std::string path = dir.File(shape.bigEndian ? "driver.elf" : "driver.exe");
-  WriteFile(path, ImageWith(StoredBlock(shape.block(), shape.bigEndian)));
+  const std::string path = WriteInto(dir, shape.bigEndian ? "driver.elf" : "driver.exe",
+                                     ImageWith(StoredBlock(shape.block(), shape.bigEndian)));
   Chip62500 chip;
   // Stops the test if the image cannot be opened, since every export below would otherwise compare
   // a default chip.
@@ -107,14 +124,12 @@
     const ExportText text = GenerateExport(chip, kind, shape.mode);
     ASSERT_TRUE(text.ok) << text.error;
     const std::string name = DefaultExportName(chip, kind, shape.mode);
-    EXPECT_GOLDEN(std::string("exports/") + shape.name + "/" + name + ".golden", text.text);
+    EXPECT_GOLDEN(ShapeGolden(shape, name + ".golden"), text.text);
   }
-  // The show output for the same file is golden too; the temporary folder's path differs on each
-  // run, so it is replaced with <dir>.
+  // The show output for the same file is golden too.
   const CliRun show = RunCli({"show", path});
   EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_GOLDEN(std::string("exports/") + shape.name + "/show.txt",
-                ReplaceAll(show.out, dir.path(), "<dir>"));
+  EXPECT_GOLDEN(ShapeGolden(shape, "show.txt"), WithoutDirPath(show.out, dir));
 }
 
 // Test names come from the shape names, for example Blocks/GoldenExports.EveryKind/pccard.
@@ -138,10 +153,7 @@
       {"target.s19", SrecordTargetText(2)},
       {"broken.s19", "S10500000000FF\r\n"}};
   std::vector<std::string> targets;
-  for (const auto& [name, bytes] : files) {
-    WriteFile(dir.File(name), bytes);
-    targets.push_back(dir.File(name));
-  }
+  for (const auto& [name, bytes] : files) targets.push_back(WriteInto(dir, name, bytes));
   // missing.exe is only named and never written, so ConfigureMultiple meets a path that does not
   // exist.
   targets.push_back(dir.File("missing.exe"));
@@ -153,5 +165,5 @@
   for (const FileOutcome& file : outcome.files) {
     for (const std::string& message : file.messages) text += message + "\n---\n";
   }
-  EXPECT_GOLDEN("configure-multiple.txt", ReplaceAll(text, dir.path(), "<dir>"));
+  EXPECT_GOLDEN("configure-multiple.txt", WithoutDirPath(text, dir));
 }
